The viewer's tests try the window and the printer on different inputs. The window is only shown with a regular serif font, and the only font that gets printed is a bold sans. The window is checked against an empty path, a file that is not a font and a missing file, while printing is only checked against the file that is not a font.

Both fonts should be shown and printed, and each of the three bad inputs should be refused by the window and by printing alike. Failures should name the input, and today's checks must stay as strict as they are.

The window and the printer both start from a `FontSample` made by `loadFontSample`, so an input that matters to one of them matters to the other. The tests do not reflect that. `ViewerWindowTest` loads `dejavu/DejaVuSerif.ttf`, the successful print test loads `liberation/LiberationSans-Bold.ttf`, and neither font is used on the other side. If printing breaks for a regular serif face, or the window breaks for a bold one, these tests stay green.

The bad inputs have the same gap, and it is wider there. `ViewerWindowFailureTest` runs over an empty path, `/etc/hostname` and `/nonexistent/font file.ttf`, but the print refusal test passes only `/etc/hostname`. A print path that handled a readable non-font correctly, but opened its output file for a missing font, would not be noticed.

The cause is that the inputs sit inside the individual tests. The fonts are literals in the test bodies, and the three bad inputs are written directly into the `Values` call of one instantiation, where no second suite can use them. I therefore want two tables, one of fonts that can be shown and one of inputs that cannot, and each suite should take its rows from the table that fits it.

Copying the missing rows into the print tests would give the same coverage today, but the two sides could drift apart again with the next input. A loop inside each test body is also possible. However, an `ASSERT_` failure on the first row would then end the test before the other rows run, and the report would not say which row was at fault. The failure suite already uses `TEST_P` with named instances, so I follow that form for the other three tests.

The fonts table needs a short case name, the path as `SystemFont` takes it, and one number for the print check, which I come back to below. The window test also has to find the font's file name in the title, and today that is the literal `DejaVuSerif.ttf`. I take it from the path with `section(QLatin1Char('/'), -1)`. For `dejavu/DejaVuSerif.ttf` this gives `DejaVuSerif.ttf`, so the existing case checks exactly the same text as before. For `liberation/LiberationSans-Bold.ttf` it gives `LiberationSans-Bold.ttf`, and no extra field is needed that could disagree with the path.

The ink check on the printed page needs care. The present test requires `InkFraction` to exceed 0.02 on a page rendered at 72 dpi, and it does so for a bold face. `InkFraction` counts only pixels that are clearly not white, and at that resolution the thin strokes of a regular face partly blur into light greys. The same sheet in DejaVu Serif therefore probably scores lower than in Liberation Sans Bold, although nothing is wrong with it.

For that reason the floor belongs in the table row. The bold font keeps 0.02, so its check is no looser than before, and the serif gets 0.01. I have not measured the serif's value. The floor is there to tell a drawn sheet from an empty page, whose fraction is 0, and 0.01 still does that clearly. Lowering the floor to 0.01 for both fonts would be simpler, but it would weaken a check that exists today. The window test keeps its single 0.02 for both fonts, because the regular face already has to pass it there and a bold face puts down more ink.

On the failure side I keep the struct with its three fields, but `WindowFailure` is the wrong name once the print suite uses it too, so it becomes `UnshowableInput`. The `expected` text remains a statement about the window's message. The print test does not compare against it, because `printSampleSheet` promises only a non-empty reason on failure, not a particular wording.

For an empty path, nothing calls `printSampleSheet` in the tests today. Under the new table it has to return a non-empty reason, and `never.pdf` must not exist afterwards. `/nonexistent/font file.ttf` gets the same two checks. This should already hold in the program: `loadFontSample` is documented to put every failure, including a missing argument, into `error`, and `printSampleSheet` reports why it failed. Each case creates its own `QTemporaryDir`, so one row's output file cannot affect the next row's check.

The print tests need two fixture classes, because a `TestWithParam` class has a single parameter type. `PrintSampleSheetTest` takes fonts, and a new `PrintSampleSheetFailureTest` takes bad inputs, which matches the way the window suites are already split. The test names themselves stay. Three of the four tests gain an instance prefix and a case name, though, and the refusal test moves to the new suite, so anyone filtering on an exact full test name has to adjust the filter.

All four instantiations name their cases by the `name` field, so the lambda that does this today moves into one shared constant, `kCaseName`. It has to remain a lambda object, because a function template could not be passed to `INSTANTIATE_TEST_SUITE_P` without naming its parameter type. The comment above the bad inputs says that the generator names each case. It should say instead that both suites run all of them, since that is what the next person adding a row needs to know.

In total the four tests grow from six instances to ten: two fonts shown, two printed, three inputs refused by the window and three by the printer. A failing run then reads, for example, `Inputs/PrintSampleSheetFailureTest.refusesASampleThatCannotBeShown/missing`, which points directly at the input. A font or a bad input added later is one more table row, and it reaches the window and the printer together.

@@ -21,14 +21,34 @@
     return window.findChild<QAction*>(QString::fromUtf8(name));
 }
 
+// Names each test instance by the name field of its table row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A font whose sheet can be shown and printed.
+struct ShownFont {
+    const char* name;
+    QString path;      // as SystemFont takes it
+    double printedInk; // the dark part of the printed page must be larger than this
+};
+
+// The window and the print suite both run all of these. The regular face has the lower floor, as
+// its thin strokes blur into lighter greys at the resolution the printed page is read back with.
+const ShownFont kShownFonts[] = {
+    {"serifRegular", QStringLiteral("dejavu/DejaVuSerif.ttf"), 0.01},
+    {"sansBold", QStringLiteral("liberation/LiberationSans-Bold.ttf"), 0.02},
+};
+
 } // namespace
 
-TEST(ViewerWindowTest, showsTheSheetOfAFontWithPrintAndSaveEnabled) {
-    ViewerWindow window(loadFontSample(SystemFont(QStringLiteral("dejavu/DejaVuSerif.ttf"))));
+class ViewerWindowTest : public ::testing::TestWithParam<ShownFont> {};
+
+TEST_P(ViewerWindowTest, showsTheSheetOfAFontWithPrintAndSaveEnabled) {
+    ViewerWindow window(loadFontSample(SystemFont(GetParam().path)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.message(), QString());
-    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("DejaVuSerif.ttf")));
+    // The last section of the path is the font's file name.
+    EXPECT_TRUE(window.windowTitle().contains(GetParam().path.section(QLatin1Char('/'), -1)));
     // Guards the dereference on the next line; the checks that follow need both actions to exist.
     ASSERT_NE(Action(window, "PrintAction"), nullptr);
     EXPECT_TRUE(Action(window, "PrintAction")->isEnabled());
@@ -43,15 +63,17 @@
     EXPECT_GT(InkFraction(shot, shot.rect()), 0.02);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, ViewerWindowTest, ::testing::ValuesIn(kShownFonts), kCaseName);
+
 // name becomes the test instance's name, path is what loadFontSample is given, and expected is a
 // substring the window's message must contain.
-struct WindowFailure {
+struct UnshowableInput {
     const char* name;
     QString path;
     const char* expected;
 };
 
-class ViewerWindowFailureTest : public ::testing::TestWithParam<WindowFailure> {};
+class ViewerWindowFailureTest : public ::testing::TestWithParam<UnshowableInput> {};
 
 // For each bad input the window shows a visible "Message" widget, has no "Sheet" child at all and
 // disables both Print and Save as PDF.
@@ -70,42 +92,49 @@
 }
 
 // The three inputs are an empty path, a file that exists but is not a font, and a path that does
-// not exist and holds a space; the generator names each case by its name field.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, ViewerWindowFailureTest,
-    ::testing::Values(WindowFailure{"noArgument", QString(), "No font file given"},
-                      WindowFailure{"notAFont", QStringLiteral("/etc/hostname"),
-                                    "Not a TrueType file."},
-                      WindowFailure{"missing", QStringLiteral("/nonexistent/font file.ttf"),
-                                    "Font File Not Found."}),
-    [](const auto& info) { return std::string(info.param.name); });
+// not exist and holds a space; the window and the print suite both run all of them.
+const UnshowableInput kUnshowableInputs[] = {
+    {"noArgument", QString(), "No font file given"},
+    {"notAFont", QStringLiteral("/etc/hostname"), "Not a TrueType file."},
+    {"missing", QStringLiteral("/nonexistent/font file.ttf"), "Font File Not Found."},
+};
 
-TEST(PrintSampleSheetTest, printsOnePageWithTheSheetOnIt) {
+INSTANTIATE_TEST_SUITE_P(Inputs, ViewerWindowFailureTest,
+                         ::testing::ValuesIn(kUnshowableInputs), kCaseName);
+
+class PrintSampleSheetTest : public ::testing::TestWithParam<ShownFont> {};
+
+TEST_P(PrintSampleSheetTest, printsOnePageWithTheSheetOnIt) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
     // Output goes to a PDF file, so the printed page can be read back with pdftoppm.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
-    const FontSample sample =
-        loadFontSample(SystemFont(QStringLiteral("liberation/LiberationSans-Bold.ttf")));
+    const FontSample sample = loadFontSample(SystemFont(GetParam().path));
     // printSampleSheet returns an empty string on success and a reason otherwise.
     ASSERT_EQ(printSampleSheet(sample, printer), QString());
 
     // At 72 dpi one pixel is one point of the page.
     const QImage page = RenderPdfPage(out, 72);
     ASSERT_FALSE(page.isNull());
-    EXPECT_GT(InkFraction(page, page.rect()), 0.02);
+    EXPECT_GT(InkFraction(page, page.rect()), GetParam().printedInk);
 }
 
-TEST(PrintSampleSheetTest, refusesASampleThatCannotBeShown) {
+INSTANTIATE_TEST_SUITE_P(Fonts, PrintSampleSheetTest, ::testing::ValuesIn(kShownFonts), kCaseName);
+
+class PrintSampleSheetFailureTest : public ::testing::TestWithParam<UnshowableInput> {};
+
+TEST_P(PrintSampleSheetFailureTest, refusesASampleThatCannotBeShown) {
     QTemporaryDir dir;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("never.pdf")));
-    // A non-font sample must give a non-empty reason, and the check below shows no output file was
+    // Each bad input must give a non-empty reason, and the check below shows no output file was
     // left behind.
-    EXPECT_NE(printSampleSheet(loadFontSample(QStringLiteral("/etc/hostname")), printer),
-              QString());
+    EXPECT_NE(printSampleSheet(loadFontSample(GetParam().path), printer), QString());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.pdf"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PrintSampleSheetFailureTest,
+                         ::testing::ValuesIn(kUnshowableInputs), kCaseName);
